When a definition string is read through `from_text` and tokenizing it gives only a warning, the caller gets the object but finds the error record empty, as if the text had been clean. The warning should still be in the record after a successful read, and a more severe error from reading the element should still take precedence. Callers need this to notice doubtful input.

`from_text` tokenizes the string, files any problem in `rec` through `report_tokens`, and stops only when `rc` is nonzero. With a zero `rc` and a nonzero `rec.level` it goes on to call `reader` with the same `err`. An element reader starts in `begin`, whose first action is `qo_err_clear(err)`. The warning that was filed a moment earlier is therefore erased before the caller can look at it. The process-wide callback has already received it by then, so only the caller's own record loses it.

The clear in `begin` has to stay, because a reader called directly on a token record relies on starting with an empty record. The loss belongs to `from_text`, which files a report before it starts a reader. `keep_first` already solves this kind of problem for children: it saves the record, runs the reader, and puts the saved copy back when its level is at least as high as the new one. Wrapping the reader call in it, with its `failed` argument true when the tokenizer has reported something, gives the ranking I want. Calling `report_tokens` again after the reader would also refill the record, but it would send the same warning to the callback twice.

There is one trap. `from_text` does not clear `err` itself, and a report enters the record only when it is more severe than what the record holds. If the caller passes a record with an old error of level 4, the new warning of level 2 is not stored, and `keep_first` would then bring the old error back after a successful read. So I clear the record before filing the tokenizer's problem, but only when `rc` is zero. In that case the reader would wipe the old content anyway. When `rc` is nonzero I leave the record handling as it is, since a caller that tries several keywords probably depends on the first error surviving.

Take a text for which `rc` is 0 and `rec.level` is 2, with an element that reads cleanly. At present the object comes back with `err->level` at 0. With the change it comes back with `err->level` at 2 and `err->code` equal to `rec.code`. If the same text holds an element that the reader refuses with an error of level 4, the saved level 2 is lower, so the reader's error stays in the record, as it does today. A null `err` is harmless, because `keep_first` then just calls the reader.

A test should pin down both of these cases, and also the one where `err` holds an old error on entry and must end up with the warning. The vertical transformation reader goes through `from_text`, so it is a suitable entry point. The spheroid source calls `report_tokens` itself, so whether it needs the same care still has to be checked separately. The comment in `begin` explains `keep_first` only by children read after a failure, so I extend it to cover this second use.

@@ -65,7 +65,8 @@
           qo_errext* err)
 {
     // Each reader that starts here wipes the error record, which is why a child read after a
-    // failure goes through keep_first.
+    // failure goes through keep_first, and so does the reader that from_text calls after a
+    // report about the tokens.
     qo_err_clear(err);
     if (start < 0 || start >= t->count) {
         char buf[16];
@@ -415,11 +416,21 @@
         return nullptr;
     qo_wkt_tokens rec;
     const int rc = qo_wkt_str_to_tokens(&rec, text, keyword);
-    if (rec.level != 0)
+    const bool reported = rec.level != 0;
+    if (reported) {
+        // The record takes a report only when it is more severe than what it holds. An error left
+        // there by an earlier call would keep a warning out and then be restored below in its
+        // place. The reader would wipe it anyway, so it goes now when reading continues.
+        if (rc == 0)
+            qo_err_clear(err);
         report_tokens(rec, type_kw, err, false);
+    }
     if (rc != 0)
         return nullptr;
-    return reader(&rec, auth, 0, nullptr, err);
+    // The reader clears the record on entry. A warning about the tokens is put back afterwards,
+    // unless the reader reported something more severe. Restoring the record, rather than
+    // reporting again, keeps the callback from receiving the warning twice.
+    return keep_first(err, reported, [&] { return reader(&rec, auth, 0, nullptr, err); });
 }
 
 }  // namespace qo_wkt
